The external video frame fuzzer only proves that pushed frames are handled without bad memory access. If the conversion swapped the chroma planes, stepped rows wrongly, truncated an encoded picture or kept pointing into the application's buffer, the run would still pass. An accepted frame should stop the fuzzer when its size, kind or content differs from what was pushed, including after the application overwrites its own buffer. For raw I420, luma should be compared at any size and chroma when width and height are both even. Accepted frames must still reach the camera source.

The fuzzer builds an `ExternalVideoFrame` from the input, calls `MakeExternalVideoFrame`, and pushes whatever comes back into the manager. Its header comment states two goals: a refused frame must not cause reads past the pushed bytes, and an accepted picture is read whole by a sink. Both concern memory safety. The sink keeps a `sum`, probably a running total of the bytes it reads, and the entry point returns 0 without looking at any result. A wrong but well-formed picture therefore passes.

A small input shows the gap. Take format 0, width 2, height 2, strides 2, 1 and 1, and the six bytes 10, 20, 30, 40, 50, 60. The luma is the first four bytes, U is 50 and V is 60. If the conversion exchanged the two chroma planes, the bytes would still total 210 and the run would return 0 as usual. With a comparison, the U row holds 60 where 50 was pushed, and the fuzzer aborts with a message naming the U plane.

The oracle can come from the contract of the conversion. I know that its header places U at width × height and V a quarter picture later, and says that the strides only step the rows inside each plane. It also says that formats 1 and 2 are copied as one encoded buffer, and that any other non-zero format is refused. That is enough to recompute where each sample came from without copying the implementation.

I do the comparison on the frame returned by `MakeExternalVideoFrame`, before it is pushed, and not inside the sink. The sink only receives a `VideoFrame`, so it would need shared state to know which input the picture belongs to, and it would rely on delivery being synchronous and on no frame being dropped. Checking the returned frame directly needs neither assumption. The push stays after the check, so the route through the camera source is still exercised.

Ownership deserves its own check, because an application can reuse its buffer as soon as the call returns. The vector `bytes` is already a separate copy of the remaining input, and `data` still points at the untouched original. So I can invert every byte in `bytes` after the conversion and compare the picture with `data`. In the example above, a luma plane that still aliased the application's buffer would start with 245 instead of 10, and the first row would differ. No second copy of the input is needed.

Before any row is compared, `ExternalI420ReadExtent` has to be at most `dataSize`. This pins the refusal rule from the accepting side: a frame whose rows run past the pushed bytes must not be accepted. It also keeps my own `memcmp` calls inside the input, since they read the same rows. That function expects a width and height of at least 1, and the conversion probably refuses anything smaller, because the buffers it creates need positive sizes.

Odd sizes need care. "A quarter picture" does not say how the V offset rounds when the width or height is odd, and I do not want the fuzzer to enforce a guess. For those frames I compare the size and the luma, and leave the chroma to the sink's plain read. When both dimensions are even, width × height / 4 is exact and both chroma planes are compared. Rotation and timestamp also stay uncompared, since how odd angles are mapped and which unit the timestamp uses still have to be checked.

For formats 1 and 2 the check is stricter and simpler. `EncodedVideoFrameBuffer::From` must recognise the buffer, its `bitstream_size()` must equal `dataSize`, and the bytes must match. Pushing the four bytes 0, 0, 0, 1 as format 1 at 640 × 360 must give back exactly those four. If only three were kept, today's run would finish normally, whereas the new check stops on the length. For format 0 the buffer must not be an encoded one, and an accepted format 3 stops the run as well.

A failed check prints a short reason to stderr and calls `abort`, which the fuzzing driver treats as a crash and for which it saves the input. This works in builds without assertions too. The useful seeds to keep in a corpus are the 2 × 2 frame above, the same picture with padded strides, an odd-sized frame, and one small encoded picture.

@@ -1,9 +1,13 @@
 // Random pushed frames (format, size, strides, rotation, time, bytes) through
 // the conversion pushExternalVideoFrame makes and on into the capture
 // manager's camera source: a refused frame must be refused without reading
-// past the pushed bytes, and every accepted picture is read whole by a sink.
+// past the pushed bytes, and every accepted picture must match what was
+// pushed, also after the application reuses its buffer, and is read whole by
+// a sink.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -40,6 +44,50 @@
   uint64_t sum = 0;
 };
 
+// Stops the fuzzer, naming what is wrong, when `holds` is false.
+void Require(bool holds, const char* wrong) {
+  if (holds) return;
+  fprintf(stderr, "accepted external video frame: %s\n", wrong);
+  abort();
+}
+
+// The rows of a made plane against the pushed rows they were copied from.
+void RequireSameRows(const uint8_t* plane, int plane_stride, const uint8_t* pushed,
+                     int pushed_stride, int width, int height, const char* wrong) {
+  for (int row = 0; row < height; ++row) {
+    Require(memcmp(plane + row * plane_stride, pushed + row * pushed_stride, width) == 0, wrong);
+  }
+}
+
+// Compares an accepted picture with the `frame.dataSize` bytes at `pushed`.
+// Where V starts is exact only for even sizes, so the chroma of odd ones is
+// left to the sink's read.
+void CheckPicture(const VexoEngine::ExternalVideoFrame& frame, const uint8_t* pushed,
+                  const vrtc::VideoFrame& made) {
+  Require(made.width() == frame.width && made.height() == frame.height, "wrong size");
+  const rtc::scoped_refptr<vrtc::VideoFrameBuffer> buffer = made.video_frame_buffer();
+  const auto* encoded = vrtc::EncodedVideoFrameBuffer::From(buffer.get());
+  if (frame.format == 1 || frame.format == 2) {
+    Require(encoded != nullptr, "encoded format without a bitstream");
+    Require(encoded->bitstream_size() == frame.dataSize, "wrong bitstream length");
+    Require(memcmp(encoded->bitstream(), pushed, frame.dataSize) == 0, "wrong bitstream");
+    return;
+  }
+  Require(frame.format == 0 && encoded == nullptr, "wrong kind for the format");
+  Require(VexoEngine::ExternalI420ReadExtent(frame) <= frame.dataSize, "rows past the bytes");
+  const vrtc::I420BufferInterface* i420 = buffer->GetI420();
+  Require(i420 != nullptr, "raw format without planes");
+  RequireSameRows(i420->DataY(), i420->StrideY(), pushed, frame.strideY, frame.width,
+                  frame.height, "wrong Y plane");
+  if (frame.width % 2 != 0 || frame.height % 2 != 0) return;
+  const uint8_t* pushed_u = pushed + frame.width * frame.height;
+  const uint8_t* pushed_v = pushed_u + frame.width * frame.height / 4;
+  RequireSameRows(i420->DataU(), i420->StrideU(), pushed_u, frame.strideU, frame.width / 2,
+                  frame.height / 2, "wrong U plane");
+  RequireSameRows(i420->DataV(), i420->StrideV(), pushed_v, frame.strideV, frame.width / 2,
+                  frame.height / 2, "wrong V plane");
+}
+
 template <typename T>
 T Take(const uint8_t*& data, size_t& size) {
   T value{};
@@ -68,11 +116,17 @@
   frame.strideV = Take<int16_t>(data, size);
   frame.rotation = Take<int16_t>(data, size);
   frame.timestamp = Take<int64_t>(data, size);
-  // The rest is the picture, in a buffer of exactly its size.
+  // The rest is the picture, in a buffer of exactly its size; `data` keeps
+  // the pushed bytes for the comparison.
   std::vector<uint8_t> bytes(data, data + size);
   frame.data = bytes.empty() ? nullptr : bytes.data();
   frame.dataSize = bytes.size();
   absl::optional<vrtc::VideoFrame> made = VexoEngine::MakeExternalVideoFrame(frame);
-  if (made) manager->pushExternalVideoFrame(*made);
+  // The application may reuse its buffer at once: the picture must be a copy.
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  if (made) {
+    CheckPicture(frame, data, *made);
+    manager->pushExternalVideoFrame(*made);
+  }
   return 0;
 }
